The token exchange and the browser sign-in each work out for themselves what to say when the identity provider refuses: its description, else its error code, else our own text. The exchange also repeats the same string type check for each text field of a reply, and the sign-in's exception handlers each repeat the check that the model still exists before they set the error. Please remove this duplication so that the fallback order is stated once and the two paths cannot drift apart. Tokens, error kinds, error texts and the silent cancel must stay exactly as they are.

The order in which a refusal is put into words is written twice. In `exchange` it is a chained conditional over two `QJsonValue`s: `error_description` if it is a string, else `error` if it is a string, else `notAcceptedText()`. In `signIn` it is a nested `value_or` over two `firstItem` calls, with the same order and the same last resort. The two expressions look so different that a reader has to work through both to see that they agree, and a change to one would easily miss the other.

The inputs are not treated alike, though, and that difference has to survive. `exchange` accepts any string member, even an empty one, because it only asks `isString()`. The comment in `signIn` says that empty words fall back on our own text, and this holds because an empty query item counts as absent there. So I share only the choice between the description, the code and our text, as `failureText` over two optionals. Each caller still decides what counts as present. One reader for both sources would have to pick one rule for empty strings and would change a text somewhere.

For the JSON side I add `stringMember`, which returns the member when it is a string and nothing otherwise. It replaces the pairs of `isString()` and `toString()` for `access_token`, `refresh_token`, `error_description` and `error`. It deliberately does not drop empty strings, and its comment says so, because the neighbouring `firstItem` does drop them and somebody could otherwise assume that the two match.

Take a token reply with status 400 and the body `{"error":"invalid_grant","error_description":"Code expired"}`. Today `message` is "Code expired", `codeText` is "invalid_grant", and the result is `AuthError::rejected`. With the helpers the description is present, so `failureText` returns "Code expired", and `codeText` still compares equal to "invalid_grant", so the error is the same. If the description is an empty string instead, the message is empty both before and after. If `error` is the number 5 and there is no description, both forms give `notAcceptedText()` and an empty `codeText`, and therefore a server error.

Now take a callback whose query has an empty `error_description` and `error=access_denied`. Today the first `firstItem` gives nothing, so `value_or` falls through to "access_denied". With `failureText` the description is again absent and the code is returned. When both items are present but empty, the result is `notAcceptedText()` in either form. Our own text is now built as an argument even when it is not needed, but the nested `value_or` does that already, and it costs nothing that matters on a failure path.

Two smaller checks in `exchange` repeat what Qt already does. `QJsonDocument::object()` returns an empty object when the document holds an array or nothing at all, so the separate `isObject()` test adds nothing. `QJsonValue::toDouble` takes a default that it returns for a value that is not a number, so `toDouble(3600.0)` replaces the `isDouble()` conditional. A reply with `"expires_in":"900"` as a string therefore still gets 3600 seconds, and one with the number 900 still gets 900.

The refresh token needs some care. When the reply carries a string, even an empty one, that string wins, and only otherwise is `keepRefresh` used. I keep this as a plain conditional on the optional. `value_or` does not fit, because `keepRefresh` is itself an optional and may be empty, as it probably is for a code exchange, and the result must then stay empty as well.

The handlers at the end of `signIn` have a repetition of their own: all four test `self` before calling `setLastError`. I let them record only the text in a local `failure`, and after the handlers one guarded call passes it on. A cancelled `AuthError` leaves `failure` unset, so it stays silent. The order of the handlers matters and does not change, since `AuthError` derives from `Error` and `Error` from `std::exception`. `describe` in the support code could replace part of this ladder, but it has a general text of its own, and I would have to check when it uses that text, so I leave it alone.

I keep two separate tests of `self` after the handlers instead of one block around both calls. `setLastError` emits a signal, and a slot connected to it could in principle delete the model. Today `self` is tested again before `setSigningIn(false)`, and I want to keep that protection. The observable order also holds: the error text is set first, and the signing-in flag drops after it.

No signature in the class changes, because both helpers are local to this file and `notAcceptedText()` is already a public static function. Callers of `signIn`, `accessToken` and `refreshAccessToken` therefore compile and behave as before. The tests worth having pin the spots where the two sources differ: an empty description in a token reply gives an empty message, while an empty description in a callback falls back to the code. Next to them belong a non-string `error`, a non-numeric `expires_in`, a reply body that is a JSON array, and a cancelled attempt that leaves the last error unset.

@@ -61,6 +61,21 @@
     return {{QStringLiteral("token"), refreshToken},
             {QStringLiteral("token_type_hint"), QStringLiteral("refresh_token")},
             {QStringLiteral("client_id"), Config::clientId()}};
+}
+
+// The member of a reply when it is a string. An empty string counts as present here, unlike in
+// firstItem().
+std::optional<QString> stringMember(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// What to say when the provider refuses: its description, else its error code, else our own
+// text. The caller decides what counts as present.
+QString failureText(const std::optional<QString>& description, const std::optional<QString>& code) {
+    return description.value_or(code.value_or(Auth::notAcceptedText()));
 }
 
 std::optional<QString> firstItem(const QUrlQuery& query, const QString& name) {
@@ -250,27 +265,23 @@
     // The lifetime counts from the request, so the token is never thought valid longer than it is.
     const double sentAt = clock->nowMs();
     const HttpReply reply = co_await net::send(formRequest(QStringLiteral("token"), form), cancel);
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
-    const QJsonObject body = doc.isObject() ? doc.object() : QJsonObject();
-
-    const QJsonValue access = body.value(QStringLiteral("access_token"));
-    if (reply.status == 200 && access.isString()) {
-        const QJsonValue expiresIn = body.value(QStringLiteral("expires_in"));
-        const QJsonValue refresh = body.value(QStringLiteral("refresh_token"));
-        const double lifetimeS = expiresIn.isDouble() ? expiresIn.toDouble() : 3600.0;
+    // Empty when the body is not a JSON object: every member then reads as absent.
+    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+
+    const auto access = stringMember(body, QStringLiteral("access_token"));
+    if (reply.status == 200 && access) {
+        const auto refresh = stringMember(body, QStringLiteral("refresh_token"));
+        const double lifetimeS = body.value(QStringLiteral("expires_in")).toDouble(3600.0);
         Tokens tokens;
-        tokens.accessToken = access.toString();
-        tokens.refreshToken = refresh.isString() ? std::optional<QString>(refresh.toString()) : keepRefresh;
+        tokens.accessToken = *access;
+        tokens.refreshToken = refresh ? refresh : keepRefresh;
         tokens.expiresAt = sentAt + lifetimeS * 1000.0;
         co_return tokens;
     }
 
-    const QJsonValue description = body.value(QStringLiteral("error_description"));
-    const QJsonValue code = body.value(QStringLiteral("error"));
-    const QString message = description.isString() ? description.toString()
-                            : code.isString()      ? code.toString()
-                                                   : notAcceptedText();
-    const QString codeText = code.toString();
+    const auto code = stringMember(body, QStringLiteral("error"));
+    const QString message = failureText(stringMember(body, QStringLiteral("error_description")), code);
+    const QString codeText = code.value_or(QString());
     if (reply.status == 401 || codeText == QLatin1String("invalid_grant") ||
         codeText == QLatin1String("invalid_client") || codeText == QLatin1String("unauthorized_client"))
         throw AuthError::rejected(message);
@@ -337,6 +348,7 @@
     QPointer<Auth> self(this);
     setSigningIn(true);
     setLastError(std::nullopt);
+    std::optional<QString> failure; // stays empty after a success or a cancel
     try {
         const QString verifier = pkce::randomURLSafe(32);
         const QString state = pkce::randomURLSafe(16);
@@ -353,8 +365,8 @@
         // is never exchanged. Empty words fall back on our own.
         if (query.hasQueryItem(QStringLiteral("error")))
             throw AuthError::server(
-                firstItem(query, QStringLiteral("error_description"))
-                    .value_or(firstItem(query, QStringLiteral("error")).value_or(notAcceptedText())));
+                failureText(firstItem(query, QStringLiteral("error_description")),
+                            firstItem(query, QStringLiteral("error"))));
         if (firstItem(query, QStringLiteral("state")) != state)
             throw AuthError::stateMismatch();
         const auto code = firstItem(query, QStringLiteral("code"));
@@ -383,18 +395,18 @@
         if (!fetched)
             throw AuthError::server(noProfileText());
     } catch (const AuthError& e) {
-        if (self && e.kind() != AuthError::Kind::Cancelled)
-            self->setLastError(e.description());
+        if (e.kind() != AuthError::Kind::Cancelled)
+            failure = e.description();
     } catch (const Error& e) {
-        if (self)
-            self->setLastError(e.description());
+        failure = e.description();
     } catch (const std::exception& e) {
-        if (self)
-            self->setLastError(QString::fromUtf8(e.what()));
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        if (self)
-            self->setLastError(notAcceptedText());
-    }
+        failure = notAcceptedText();
+    }
+    if (self && failure)
+        self->setLastError(failure);
+    // Tested again: a slot of lastErrorChanged may have deleted the model.
     if (self)
         self->setSigningIn(false);
 }
